When an awaited command has finished and its reply callback throws, the caller never hears of it. The call already counts as answered before the callback runs, so the failure text is withheld and the page waits for good. Calls sent through `dispatch_on_pool` have the same hole as soon as the command is an awaited one. A reply that threw should not count as an answer: the caller should then get the usual task-failure text. If the callback throws again on that text, the exception should stay contained. Calls whose reply returned must still get no second answer.

The awaited branch of `dispatch_command` wraps the caller's reply in a lambda that does `answered->store(true)` first and calls `reply` second. The handler for a faulted task then tests `!answered->exchange(true)` and sends the task-failure text only if that holds. The flag therefore records that a reply was attempted, not that it was delivered. If the callback throws, the flag is already set, the handler sees an answered call and stays silent.

`dispatch_on_pool` takes the opposite order. It calls `reply` first and stores the flag afterwards, and its comment gives the reason: a reply that throws has told the caller nothing, so the failure text is its answer. That reasoning holds just as well for an awaited command, so I take it as the rule for both paths.

The two wrappers also nest, which makes the wrong one matter more. The task queued by `dispatch_on_pool` calls `dispatch_command`, and for an awaited command that queues a second task and returns true. If the reply throws in the second task, the outer flag is still false, but the outer task has returned normally by then or will do so, and its fault handler has no fault to handle. Only the inner handler could still answer, and its own flag stops it. The window's bridge sends its calls through `dispatch_on_pool`, so this is the path a page call takes.

Take an awaited command running as task 7 whose reply throws `std::runtime_error("bridge gone")` when handed `true` and the answer text. Under the present lines `answered` is true before the throw, `exchange(true)` returns true in the handler, and the caller receives nothing more. Under the new lines `give` leaves through the exception before it reaches `given_.store(true)`. `give_fault` then finds `given_` false and calls the reply with `false` and `任务失败: task 7 panicked with message "bridge gone"`, following the pool's documented wording.

Now take a reply that returns normally, followed by a fault later in the same task, for instance in work that a command leaves for after its answer. `given_` is true by then, so `give_fault` returns at once and the caller keeps its single answer. The present lines behave the same way here, and this case must not regress. It is also why I cannot simply drop the flag and always answer a fault.

The smallest fix would swap the two statements in `dispatch_command`. I prefer to put the rule in one place, because the divergence arose from having two hand-written copies of the same wrapper and the same pair of handlers. A small class in the anonymous namespace, `PoolAnswer`, holds the caller's reply and the flag, and both functions share it through a `shared_ptr`. The order of calling and counting is then written once, in `give`, and the two dispatchers cannot drift apart again.

Swapping the order has a consequence that I have to deal with. A callback that always throws now throws a second time, from inside the pool's `failed` handler. The pool promises that what `run` throws goes to `failed`, but its description says nothing about what `failed` itself throws, so whether a worker survives that still has to be checked. `dispatch_on_pool` already carries this risk today. I avoid depending on the answer: `give_fault` catches whatever comes out of the second attempt and gives up, since no other way to reach the caller remains there.

I do not give the cancelled case the same catch. The pool drops later spawns at once after a shutdown, so the `dropped` callback probably can run inside `spawn`, within the outer task of `dispatch_on_pool`. An exception from the reply may then still reach the outer fault handler, which can try once more. Swallowing it in `give_cancelled` would take that chance away, so it simply calls `give` and lets the exception pass, as the present lambdas do.

The flag stays a `std::atomic<bool>`. The fault handler runs on the same thread as the task, so a plain `load` is enough in place of the `exchange`. `give` and `give_fault` follow one another within a task rather than racing. The comment in `dispatch_command` also needs rewording, because the case worth naming there is the reply that throws.

Tests should pin an awaited command whose reply throws on its first call only, through `dispatch_command` and through `dispatch_on_pool`: each should see a second call with `ok` false and the task-failure text. A reply that always throws should be called exactly twice, with the pool still running a later command normally. A reply that returns and is followed by a fault in the same task should be called once.

@@ -19,6 +19,37 @@
   }
   return nullptr;
 }
+
+// The one answer of a call that runs on the pool, shared by its task and
+// by what the pool calls when the task is dropped or faults.
+class PoolAnswer {
+ public:
+  explicit PoolAnswer(ReplyFn reply) : reply_(std::move(reply)) {}
+
+  // Counted once the reply has returned: a reply that throws has told the
+  // caller nothing, and the failure text is then its answer.
+  void give(bool ok, std::string text) {
+    reply_(ok, std::move(text));
+    given_.store(true);
+  }
+
+  void give_cancelled(uint64_t task) { give(false, task_failed_text(cancelled_description(task))); }
+
+  // Answers a fault that ended the task, unless an answer went out before.
+  void give_fault(uint64_t task, const std::exception_ptr& fault) {
+    if (given_.load()) return;
+    try {
+      give(false, task_failed_text(panic_description(task, fault)));
+    } catch (...) {
+      // The reply does not take the failure text either: no way is left to
+      // tell the caller, and the pool's thread must not pay for it.
+    }
+  }
+
+ private:
+  const ReplyFn reply_;
+  std::atomic<bool> given_{false};
+};
 
 // Decodes, runs and answers one call; `fault_text` names a fault of the
 // command itself the way its kind reports it.
@@ -105,47 +136,33 @@
                 [&](const std::exception_ptr& fault) { return task_failed_text(panic_description(0, fault)); });
     return true;
   }
-  // A fault the command's own answer did not carry (its arguments could
-  // not even be decoded) is still answered, once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn reply = std::move(call.reply);
-  call.reply = [reply, answered](bool ok, std::string text) {
-    answered->store(true);
-    reply(ok, std::move(text));
-  };
+  // A fault that no answer carried to the caller (the reply itself threw)
+  // is still answered.
+  auto answer = std::make_shared<PoolAnswer>(std::move(call.reply));
+  call.reply = [answer](bool ok, std::string text) { answer->give(ok, std::move(text)); };
   BlockingPool::shared().spawn(
       [entry, call = std::move(call)](uint64_t task) mutable {
         run_command(*entry, call,
                     [&](const std::exception_ptr& fault) { return task_failed_text(panic_description(task, fault)); });
       },
-      [reply](uint64_t task) { reply(false, task_failed_text(cancelled_description(task))); },
-      [reply, answered](uint64_t task, const std::exception_ptr& fault) {
-        if (!answered->exchange(true)) reply(false, task_failed_text(panic_description(task, fault)));
-      });
+      [answer](uint64_t task) { answer->give_cancelled(task); },
+      [answer](uint64_t task, const std::exception_ptr& fault) { answer->give_fault(task, fault); });
   return true;
 }
 
 void dispatch_on_pool(CommandCall call) { dispatch_on_pool(std::move(call), command_table()); }
 
 void dispatch_on_pool(CommandCall call, std::span<const CommandEntry> table) {
-  // Counted once the reply has returned: a reply that throws has told the
-  // caller nothing, and the failure text is then its answer.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn reply = [reply = std::move(call.reply), answered](bool ok, std::string text) {
-    reply(ok, std::move(text));
-    answered->store(true);
-  };
-  call.reply = reply;
+  auto answer = std::make_shared<PoolAnswer>(std::move(call.reply));
+  call.reply = [answer](bool ok, std::string text) { answer->give(ok, std::move(text)); };
   BlockingPool::shared().spawn(
       [call = std::move(call), table](uint64_t) mutable {
         const ReplyFn reply = call.reply;
         const std::string name = call.name;
         if (!dispatch_command(std::move(call), table)) reply(false, not_found_text(name));
       },
-      [reply](uint64_t task) { reply(false, task_failed_text(cancelled_description(task))); },
-      [reply, answered](uint64_t task, const std::exception_ptr& fault) {
-        if (!answered->load()) reply(false, task_failed_text(panic_description(task, fault)));
-      });
+      [answer](uint64_t task) { answer->give_cancelled(task); },
+      [answer](uint64_t task, const std::exception_ptr& fault) { answer->give_fault(task, fault); });
 }
 
 }  // namespace ordalis
